ComputePotentials accepts a table in the middle of an edit, but three faults in such a table give wrong results. A category K outside 0–100 can produce values off the 0–98 scale, and PotentialValue has the same fault. A negative FirstItem makes the category rate abilities beyond its own run. Entries that lie before or between the categories' runs keep values from an earlier call. Values should stay on the scale, a category should rate just the part of its run inside the array, and uncovered entries should be 0. Results for sound tables, the unready-table behaviour and the messages about bad counts must not change.

ComputePotentials states in its own comment that a table in the middle of an edit may not be sound yet, and it clamps its indices so that it never leaves the arrays. That protects memory, but it does not make the values right. I find three separate ways in which such a table still gives wrong values, and all of them belong to the same promise.

The first is K. ValueOfRanked multiplies F by k and G by 100 - k without looking at k. Take K = 200, F = 20 and G = 80. Then m is 4000 - 8000 = -4000, and Stretch receives -39. The cap of 98 in Stretch limits only the top, so the result is probably a negative number, although the header promises a 0–98 scale. PotentialValue takes k straight from its caller, so it has the same weakness.

I limit k to 0–100 inside ValueOfRanked. The same input then has a share of 100, m is 2000, and Stretch receives 20, which is simply the element part on its own. The nearest limit seems the most natural reading of an overlarge percentage. Clamping in the loop of ComputePotentials would sit next to the other clamps, but it would leave PotentialValue wrong, and the two functions could then disagree about the same ability.

The second fault is in the range of a category. The present code clamps FirstItem into the array and then adds ItemCount to the clamped start. With FirstItem -2 and ItemCount 5, first becomes 0 and end becomes 5. The stored run covers places -2 to 2, so only 0, 1 and 2 lie inside the array. Places 3 and 4 are rated with this category's K although the category does not claim them.

The end therefore has to come from the stored FirstItem, and only afterwards be clamped. The example then gives an end of 3. Both fields are int16_t, so their sum is computed as int and cannot overflow. I keep the clamped start as the lower bound of the end, so a negative ItemCount still gives an empty range. I put this into a small helper, because the rule needs an explanation and an example, and the loop reads better without them.

The third fault is the zeroing. The variable next remembers the furthest end of any category, and only the entries from there on are set to 0. Suppose the only category has FirstItem 4 and ItemCount 3, and out holds 7 everywhere from before. Entries 4 to 6 are computed, entries from 7 on become 0, and entries 0 to 3 still hold 7. The program computes the natal, transformed and flow values into the chart record, probably over the same rows again and again, so old values of this kind can really be there.

I could track the gaps between the categories, but an unsound table may have them out of order or overlapping, and then the bookkeeping grows quickly. Setting the whole array to 0 before the loop covers a gap anywhere and makes next unnecessary. The array has 255 entries, so the cost is small. The zeroing has to come after the check for a missing or unready table, because in that case out must stay as it was. Where two categories overlap, the later one still overwrites the earlier one, as it does now.

For a sound table none of this changes a result. Its K is already within 0–100 and its runs lie inside the array, so the clamps have no effect. Its runs also follow each other from entry 0 without gaps, so zeroing everything first leaves the same zeros as filling the tail afterwards. The rounding is the same arithmetic as well, because half of 100 is still the 50 that is added before the division.

The check in CountProblem has to keep reporting a K outside 0–100. Tolerating it during computation does not make the table fit to be saved, and the records code asks PotentialTableProblem about the table. I give that check and the weighting one named limit, so that they cannot drift apart. The message text comes out exactly as before, since the limit is printed as 100. I leave the stored K alone, because changing it silently would hide the fault from the person editing the table.

The tests should pin each fault separately. One should compare PotentialValue for K = 200 with K = 100, and for K = -20 with K = 0, and do the same through ComputePotentials. One should fill out with a marker, use a single category that starts at 4, and expect 0 in entries 0 to 3. One should give FirstItem -2 with five abilities that all have chosen symbols, and expect 0 in entries 3 and 4. A sound table over a marked array should keep its values, and an unready table should leave the marker untouched.

@@ -5,7 +5,9 @@
  * two parts by its category's K and stretches the result. Categories own contiguous runs of Items:
  * adding, resizing and decoding keep each FirstItem equal to the running item total, which
  * CountProblem checks. Encoding and decoding walk one shared field list per record, so both use
- * the same byte order.
+ * the same byte order. A table in the middle of an edit may break these rules for a while:
+ * ComputePotentials then still keeps its values on the chart scale and gives 0 to every entry
+ * that no category covers.
  */
 #include "engine/fortune/potential.h"
 
@@ -85,15 +87,21 @@
     return std::min(60 + (38 * (o - 50)) / 35, 98);
 }
 
+// K is a percentage: the element part has K of it, the ten-god part the rest.
+constexpr int FullShare = 100;
+
 // m is the K-weighted mix scaled by 100. With k = 25, F = 68 and G = 80, m = 1700 + 6000 = 7700,
 // which rounds to 77 and stretches to 89. A part with no chosen symbol adds 0, and its share is
 // not given to the other part.
 int ValueOfRanked(const PotentialItem& item, int k, const ChartBlock& block, const BlockRanking& rank) {
     const int f = WeightedPart(block.ElementIndex, rank.Element, item.ElementMask, ElementBit);
     const int g = WeightedPart(block.TenGodIndex, rank.TenGod, item.TenGodMask, TenGodBit);
-    int m = f < 0 ? 0 : f * k;
-    if (g >= 0) m += g * (100 - k);
-    return Stretch((m + 50) / 100);
+    // A k outside 0-100 would weigh one part negatively and could take the value off the scale,
+    // so it counts as the nearest limit. Example: k = 200 rates by the element part alone.
+    const int share = std::clamp(k, 0, FullShare);
+    int m = f < 0 ? 0 : f * share;
+    if (g >= 0) m += g * (FullShare - share);
+    return Stretch((m + FullShare / 2) / FullShare);
 }
 
 // This field order is the category's byte order in the file (48 + 2 + 2 + 2 = 54 bytes).
@@ -111,6 +119,23 @@
 
 // Messages count from 1, so index 0 is reported as category 1.
 std::string Numbered(const char* what, int n) { return std::string(what) + " " + std::to_string(n + 1); }
+
+// Places in Items, from First up to but not including End.
+struct ItemRange {
+    int First;
+    int End;
+};
+
+// The part of a category's run that lies inside Items. The end is counted from the stored
+// FirstItem, so a run that starts before the array is cut there and not moved along. Example:
+// first item -2 with 5 abilities gives places 0-2.
+ItemRange RangeInItems(const PotentialCategory& cat) {
+    const int first = std::clamp<int>(cat.FirstItem, 0, MaxPotentialItems);
+    // End is never below First, so a negative ItemCount gives no abilities rather than a
+    // reversed range.
+    const int end = std::clamp<int>(cat.FirstItem + cat.ItemCount, first, MaxPotentialItems);
+    return {first, end};
+}
 
 // The counts of the categories in use against the arrays; the item total in `total`.
 std::string CountProblem(const PotentialTable& table, int& total) {
@@ -125,7 +150,9 @@
         if (cat.ItemCount < 0 || cat.ItemCount > MaxItemsPerCategory)
             return Numbered("category", c) + ": item count " + std::to_string(cat.ItemCount) + " is not 0-" +
                    std::to_string(MaxItemsPerCategory);
-        if (cat.K < 0 || cat.K > 100) return Numbered("category", c) + ": K " + std::to_string(cat.K) + " is not 0-100";
+        if (cat.K < 0 || cat.K > FullShare)
+            return Numbered("category", c) + ": K " + std::to_string(cat.K) + " is not 0-" +
+                   std::to_string(FullShare);
         // Requiring FirstItem to equal the running total rules out gaps and overlaps. Category c
         // therefore owns exactly Items[total, total + ItemCount).
         if (cat.FirstItem != total)
@@ -202,22 +229,18 @@
 void ComputePotentials(int16_t (&out)[PotentialIndexSize], const ChartBlock& block, const PotentialTable* table) {
     // Without a ready table, out is left as it was, not zeroed.
     if (!table || !table->TableReady) return;
+    // Every entry starts at 0, so an entry that no category covers keeps no value of an earlier
+    // call, whether it lies before, between or after the categories' runs.
+    std::fill(out, out + PotentialIndexSize, int16_t{0});
     const BlockRanking rank = RankBlock(block);
-    int next = 0;
     const int count = std::clamp<int>(table->CategoryCount, 0, MaxPotentialCategories);
     for (int c = 0; c < count; ++c) {
         const PotentialCategory& cat = table->Categories[c];
         // A table in the middle of an edit may not be sound yet; never leave the arrays.
-        const int first = std::clamp<int>(cat.FirstItem, 0, MaxPotentialItems);
-        // end is never below first, so a negative ItemCount gives no abilities rather than a
-        // reversed range.
-        const int end = std::clamp<int>(first + cat.ItemCount, first, MaxPotentialItems);
-        for (int i = first; i < end; ++i)
+        const ItemRange range = RangeInItems(cat);
+        for (int i = range.First; i < range.End; ++i)
             out[i] = static_cast<int16_t>(ValueOfRanked(table->Items[i], cat.K, block, rank));
-        // Zeroing starts at the furthest end reached by any category.
-        next = std::max(next, end);
-    }
-    std::fill(out + next, out + PotentialIndexSize, int16_t{0});
+    }
 }
 
 // Any value other than NatalPotentials or TransformedPotentials selects Flow. The same value picks
